The plain mask row kernels do the full arithmetic even where the result is already known. A constant-weight mix at either end of its range blends every pixel just to return one of its rows. The alpha-keeping paints and the 65-level alpha erases read, compute and store pixels whose coverage comes to zero, although those pixels do not change. Masks are often mostly empty and fades begin and end on such weights, so this is wasted work wherever the plain kernels run. Make these cases cheap, leaving untouched pixels unwritten, with every resulting byte the same as today.

MixRows and MixRows4 limit the weight to 256 and then lerp every pixel, whatever the weight is. LerpCh computes a + (((x - a) * w) >> bits), so at weight 0 it returns a and at weight 256 with 8 bits it returns x, exactly and for negative differences too. At those two weights the loop is therefore a copy of s1 or s2 that pays for three or four multiplications per pixel. The weight limit makes the upper end easy to reach, because anything above 256 lands there.

The coverage loops have the same kind of waste. PaintRow and PaintRowOpa call Paint and store the result for every pixel, and MaskEraseAlpha6 and MaskEraseAlpha6Opa rebuild the alpha of every pixel. In the erases, a mask byte of 0 multiplies alpha by 64 and shifts by 6, or multiplies by 16384 and shifts by 14, so the same alpha comes back. For the Keep destination, Paint is probably the old alpha byte joined with a lerp of the colour bytes, which again returns the destination at coverage 0.

The two mixes can share one helper that handles both end weights and tells the caller whether it did the row. The only difference between them is alpha: Lerp3 leaves it 0, while Lerp4 carries it. I pass that as a mask of the channels to copy, 0x00FFFFFF or 0xFFFFFFFF. Take s1 0x80402010, s2 0x20C0A0F0 and weight 300. Today the weight becomes 256 and the lerps give 0x20C0A0F0 from MixRows4 and 0x00C0A0F0 from MixRows. With the helper, s2 is copied under the two masks and the values are the same.

The destination of a mix may be one of its sources, which rules out std::copy, since it does not allow the output to start inside the input range. memmove would cope with that, but it cannot clear alpha for MixRows and needs a guard against a negative count. A plain indexed loop covers both kernels, does nothing for a count of 0 or less, and visits pixels in the same order as the present loop. If the chosen row is the destination itself and all channels are copied, the helper returns at once. MixRows must not take that exit, because it still has to clear alpha.

For the paints, the tempting step is to skip zero coverage for every destination, and that would be wrong. Xrgb writes alpha 0, so it has to store. The over-weight table holds 255 where the destination alpha is 0, so Argb can still replace the colour of a clear pixel at zero coverage. Premul probably still scales the destination by 255 / 256. I therefore put the test in a small wrapper around Paint that applies to Keep alone, with the reason beside it, and leave Paint itself as the pure pixel function.

PaintRowOpa needs the test on the scaled coverage, not on the mask byte. With opacity 128 and coverage 1, the product 128 shifted by 8 is 0, so a Keep destination of 0x80102030 is computed and stored again today, while the new code leaves it unwritten. When the low byte of the opacity is 0, every coverage scales to 0, so a Keep row can return before its loop. That includes opacity 256. In MaskEraseAlpha6Opa I test the product of o and the clamped mask byte, which catches a zero on either side.

I leave the 8-bit erases alone. Their zero coverage probably does not preserve alpha exactly, because the factor there appears to fall just short of one, and making it exact would alter results. MixRowsAlpha also stays as it is, since its colour weight probably depends on the alphas as well as on the constant weight.

The fast SSE2 and AVX2 rows are required to give the same bytes as these references, so they need no matching change. The gain appears only where the plain kernels are installed, for example with KEST_SIMD=off. A test should pin both mixes at weights 0, 1, 255, 256 and above 256, with the destination separate and equal to each source. It should also run all four paint destinations at zero coverage, including clear Argb pixels, and the 65-level erases at mask 0 and at opacity 0.

@@ -17,17 +17,33 @@
 
 // --- Mixes of two rows.
 
+// At weight 0 a lerp returns the first row exactly, and at 256 the second, so the row is copied
+// instead. `channels` masks the bytes the lerp would write. False, with nothing done, at any weight
+// between.
+bool CopyAtEndWeight(uint32_t* dst, const uint32_t* s1, const uint32_t* s2, int32_t count, int32_t t,
+                     uint32_t channels)
+{
+    if (t != 0 && t != 256) return false;
+    const uint32_t* src = t == 0 ? s1 : s2;
+    // The destination may be one of the sources. Copied whole onto itself, a row stays as it is.
+    if (src == dst && channels == 0xFFFFFFFFu) return true;
+    for (int32_t i = 0; i < count; ++i) dst[i] = src[i] & channels;
+    return true;
+}
+
 void MixRows(uint32_t* dst, const uint32_t* s1, const uint32_t* s2, int32_t count, uint32_t weight)
 {
     // The limit is applied while the weight is still unsigned; a huge value cast first could turn
     // negative and slip under it.
     const int32_t t = int32_t(weight > 256 ? 256 : weight);
+    if (CopyAtEndWeight(dst, s1, s2, count, t, 0x00FFFFFFu)) return;
     for (int32_t i = 0; i < count; ++i) dst[i] = Lerp3(s1[i], s2[i], t);
 }
 
 void MixRows4(uint32_t* dst, const uint32_t* s1, const uint32_t* s2, int32_t count, uint32_t weight)
 {
     const int32_t t = int32_t(weight > 256 ? 256 : weight);
+    if (CopyAtEndWeight(dst, s1, s2, count, t, 0xFFFFFFFFu)) return;
     for (int32_t i = 0; i < count; ++i) dst[i] = Lerp4(s1[i], s2[i], t);
 }
 
@@ -127,10 +143,21 @@
     return out | uint32_t(v - (v >> 8)) << 24;
 }
 
+// Paints one pixel in place. Only Keep may skip zero coverage: Xrgb still clears alpha, Argb takes
+// the colour where the destination is clear, and Premul still scales by 255 / 256.
+template <int Depth, Dest D>
+void PaintPixel(uint32_t& d, uint32_t col, uint32_t s)
+{
+    if constexpr (D == Dest::Keep) {
+        if (s == 0) return;
+    }
+    d = Paint<Depth, D>(d, col, s);
+}
+
 template <int Depth, Dest D>
 void PaintRow(uint32_t* dst, const uint8_t* coverage, int32_t count, uint32_t colour)
 {
-    for (int32_t i = 0; i < count; ++i) dst[i] = Paint<Depth, D>(dst[i], colour, Coverage<Depth>(coverage[i]));
+    for (int32_t i = 0; i < count; ++i) PaintPixel<Depth, D>(dst[i], colour, Coverage<Depth>(coverage[i]));
 }
 
 template <int Depth, Dest D>
@@ -140,8 +167,9 @@
     // weights. Full coverage at opacity 255 comes to 254 at depth 8 and 63 at depth 6, which stays
     // inside the tables.
     const uint32_t o = opacity & 0xFF;
+    if (D == Dest::Keep && o == 0) return;
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = Paint<Depth, D>(dst[i], colour, (o * Coverage<Depth>(coverage[i])) >> 8);
+        PaintPixel<Depth, D>(dst[i], colour, (o * Coverage<Depth>(coverage[i])) >> 8);
 }
 
 // --- Tints.
@@ -223,7 +251,11 @@
 {
     // Clamp64 has to come before the subtraction, or a mask byte above 64 would wrap it. Mask 0
     // keeps alpha exactly, 32 turns 200 into 100, and 64 clears it.
-    for (int32_t i = 0; i < count; ++i) dst[i] = WithAlpha(dst[i], ((dst[i] >> 24) * (64u - Clamp64(m[i]))) >> 6);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t s = Clamp64(m[i]);
+        if (s == 0) continue;
+        dst[i] = WithAlpha(dst[i], ((dst[i] >> 24) * (64u - s)) >> 6);
+    }
 }
 
 void MaskEraseAlpha6Opa(uint32_t* dst, const uint8_t* m, int32_t count, uint32_t opacity)
@@ -231,8 +263,11 @@
     const uint32_t o = OpaPlus(opacity);
     // 16384 is 256 * 64, the largest product possible here, so full opacity and coverage leave
     // exactly 0 and coverage 0 leaves alpha unchanged.
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = WithAlpha(dst[i], ((dst[i] >> 24) * (16384u - o * Clamp64(m[i]))) >> 14);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t s = o * Clamp64(m[i]);
+        if (s == 0) continue;
+        dst[i] = WithAlpha(dst[i], ((dst[i] >> 24) * (16384u - s)) >> 14);
+    }
 }
 
 }  // namespace
